The Applying tests for the name, size and time rule panes check only the folder being edited. When the user agrees to move an expression out of another folder, nothing checks that the other folder lost it, and a stray change to a neighbouring folder would go unnoticed. These tests should verify the rules of the whole profile after every case. They should also show, for all three panes, that an update refused for overlapping a rule in another folder is accepted once that rule has been narrowed, because users make several updates in one session.

A profile is meant to hold a rule once in its whole tree, and ranges may not overlap anywhere in it. A rule edit is therefore a statement about every folder, even though the pane shows one. The Applying tests for the name, size and time panes do not reflect that, because each of them looks at the rules of the edited folder and stops there.

In the name pane loop the only check on the rules is that `DumpTree(*folder)` equals `c.rules`. The size pane loop does the same with `DumpTree(*small)` and `c.small`. The time pane loop does dump the root, but it then cuts the text at the first '{', and its own comment says that the child folders are left out of the comparison.

The weakest point is the name case "an expression of another folder, moved here". The user answers `IDYES`, and the case expects `AM[A-M,/old$/]`. If the placement code copied the expression into AM and forgot to remove it from Other, the dump of AM would be exactly the same and the case would pass. The profile would then hold the rule twice, which is the very thing the question to the user exists to prevent.

The refusals have a smaller version of the same gap. A refused edit is expected to leave the edited folder as it was, but the loops do not say that the folder it collided with is also untouched. For the time pane, the rule in the 2012 folder could be altered by the refused case "reaching back into 2012" and the cut dump would not show it.

I want each loop to compare the rules of all folders, with the expectation derived from the tree as loaded. The loop takes a snapshot before the edit, overwrites the entries the case says should change, and compares the result with a second snapshot afterwards. Anything that a case does not mention must then be equal before and after, without being spelled out in each row.

The alternative is to write the full one-line tree into every row. That makes the name table much harder to read, since each row would repeat the rules of folders it has no interest in. For sizes it would also force me to spell out how the dump writes a range without an upper limit, which has nothing to do with these cases. Deriving the expectation from the loaded tree avoids both problems.

For the snapshot I use a map from display path to the folder's own rules, built by a small recursive function, `AllRules`. A map has an advantage over one long string when a check fails, because the folder that differs stands under its own path. It also notices a folder that appears or disappears, since the keys would no longer match. `FolderNode` declares both `displayPath` and `children`, so the walk needs nothing new from the program.

`AllRules` cuts each dump at the first '{', as the time test does today. That is safe only while no expression in these fixtures contains a brace, because an expression such as `a{2}` would be cut in the middle. I state this limit in the comment above the function, so that somebody who extends the fixtures knows about it.

In the name table, one row needs a second folder to change. I give `Case` a last member, `other`, whose default is `Other[x-z,/old$/]`, and only the moved row overrides it, with `Other[x-z]`. With the present check, a leftover copy in Other gives `AM[A-M,/old$/]` and passes. With the new check, the same fault leaves `Other[x-z,/old$/]` under `.\Other\` where `Other[x-z]` is expected, and the case fails. The row that answers `IDNO` keeps the default, so it now says that the expression really stays in Other.

For the time pane, the case "one day" shows the other side. Today the root's text is reduced to `.[2013-03-01..2013-03-01]` and compared with `c.root`. Afterwards that same text is expected under the root's path, and the entry for the 2012 folder must equal what was loaded. No existing expectation is weakened, because the root's own rules are still compared with the same string.

There is a second gap that the tables cannot close. Each case loads a new profile and makes a single edit, so overlaps are only ever judged against the tree as it came from the file. A user makes one update after another, and the second must be judged against what the first one left. If the collision search kept the old bounds of a rule, all the present cases would still pass.

I therefore want one short test for each of the three panes that makes three updates on the same profile. In the name test, Other asks for L to z while AM holds A to M, and is refused. AM is then narrowed to A to F, and the same request from Other succeeds, leaving `AM[A-F,/^rep/]` and `Other[L-z,/old$/]`. The ranges are well apart after the narrowing, so the test does not depend on how two ranges that merely touch are treated.

The size and time tests follow the same pattern. Small asks for 1 KB to 2 MB, is refused, and gets it after the root's rule is moved up to start at 4 MB. The root asks for 2012-07-01 to 2013-06-30, is refused, and gets it after the 2012 folder is narrowed to end on 2012-03-31. In each test the transcript is compared once at the end, so it must contain the collision and the failure message of the first attempt, and no further message from the two updates that succeed.

The collision texts follow the pattern of the existing cases: the range in quotes, then the path and index of the rule in the way. The size text should read "1.00KB ~ 2.00MB", because a size bound is written as a number with two decimals followed by its unit. The type pane needs no such work, since extensions cannot overlap and its table probably compares the full tree already. The name test's opening comment says that only the edited folder is dumped, so it has to change along with the check.

@@ -194,6 +194,21 @@
 
 namespace {
 
+// The rules of a folder and of every folder below it, by display path. A folder's own rules are
+// what DumpTree writes before the '{' that opens its subfolders, so no expression in a fixture
+// used with this may hold a brace.
+using RulesByPath = std::map<std::string, std::string>;
+RulesByPath AllRules(const FolderNode& folder) {
+    const std::string dump = DumpTree(folder);
+    RulesByPath rules;
+    rules[Narrow(folder.displayPath)] = dump.substr(0, dump.find('{'));
+    for (const auto& child : folder.children) {
+        const RulesByPath below = AllRules(*child);
+        rules.insert(below.begin(), below.end());
+    }
+    return rules;
+}
+
 // Low's rule begins with a space (the default of a missing "from"), which
 // the character lists do not show.
 const char kNames[] = "<Folder displayname='AM'><Name from='A' to='M'/><Name ni='1' regexp='^rep'/></Folder>"
@@ -238,7 +253,8 @@
             << int(c.values.first) << "-" << int(c.values.last) << " " << Narrow(c.values.expression);
 }
 
-// Each case loads fresh and dumps only the edited folder, with ranges as first-last and
+// Each case loads fresh and compares the rules of the whole tree: those of the edited folder and
+// of Other as the case gives them, the rest as loaded. Ranges are dumped as first-last and
 // expressions between slashes. Range refusals put the focus on the first field, expression
 // refusals on the second. "OLD$" is found as Other's old$ despite the letter case, and Yes moves
 // that rule here with its stored spelling.
@@ -253,6 +269,7 @@
         PaneFocus focus;
         const char* rules;  // the folder's afterwards
         std::vector<std::string> shown;
+        const char* other = "Other[x-z,/old$/]";  // Other's afterwards; it loses a rule that moves
     };
     const wchar_t* const am = L".\\AM\\";
     const char* const unchanged = "AM[A-M,/^rep/]";
@@ -277,19 +294,38 @@
         {"an expression of another folder, kept there", am, 1, Expression(L"OLD$"), {IDNO}, false, PaneFocus::Second,
          unchanged, {"Q2 File name rule already exists.", "! Update name rule failed."}},
         {"an expression of another folder, moved here", am, 1, Expression(L"OLD$"), {IDYES}, true, PaneFocus::None,
-         "AM[A-M,/old$/]", {"Q2 File name rule already exists."}},
+         "AM[A-M,/old$/]", {"Q2 File name rule already exists."}, "Other[x-z]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedProfile profile(4, kNames);
         FolderNode* folder = FolderAt(profile.model.root, c.folder);
+        RulesByPath expected = AllRules(profile.model.root);
+        expected[".\\Other\\"] = c.other;
+        expected[Narrow(folder->displayPath)] = c.rules;
         ScriptedUser user(c.answers);
         const RuleEdit edit = ApplyNamePane(user, folder, c.index, c.values);
         EXPECT_EQ(edit.applied, c.applied);
         EXPECT_EQ(edit.focus, c.focus);
-        EXPECT_EQ(DumpTree(*folder), c.rules);
+        EXPECT_EQ(AllRules(profile.model.root), expected);
         EXPECT_EQ(user.shown, c.shown);
     }
+}
+
+// Overlaps are judged against the tree as earlier edits left it: L to z is refused while AM holds
+// A to M, and taken once AM ends at F. Only the refusal shows anything.
+TEST(NamePane, RoomMadeInAnotherFolder) {
+    LoadedProfile profile(4, kNames);
+    FolderNode* am = FolderAt(profile.model.root, L".\\AM\\");
+    FolderNode* other = FolderAt(profile.model.root, L".\\Other\\");
+    ScriptedUser user;
+    EXPECT_FALSE(ApplyNamePane(user, other, 0, Range(L'L', L'z')).applied);
+    EXPECT_TRUE(ApplyNamePane(user, am, 0, Range(L'A', L'F')).applied);
+    EXPECT_TRUE(ApplyNamePane(user, other, 0, Range(L'L', L'z')).applied);
+    EXPECT_EQ(DumpTree(*am), "AM[A-F,/^rep/]");
+    EXPECT_EQ(DumpTree(*other), "Other[L-z,/old$/]");
+    const std::vector<std::string> shown = {"C File name rule \"L - z\": | .\\AM\\#0", "! Update name rule failed."};
+    EXPECT_EQ(user.shown, shown);
 }
 
 // An expression of the longest length kept is stored whole; the texts made
@@ -476,13 +512,33 @@
         SCOPED_TRACE(c.name);
         LoadedProfile profile(kSizeMethod, kSizes);
         FolderNode* small = FolderAt(profile.model.root, L".\\Small\\");
+        // Whatever happens to Small, the other folders keep the rules they were loaded with.
+        RulesByPath expected = AllRules(profile.model.root);
+        expected[Narrow(small->displayPath)] = c.small;
         ScriptedUser user;
         const RuleEdit edit = ApplySizePane(user, small, 0, c.values);
         EXPECT_EQ(edit.applied, c.applied);
         EXPECT_EQ(edit.focus, c.focus);
-        EXPECT_EQ(DumpTree(*small), c.small);
+        EXPECT_EQ(AllRules(profile.model.root), expected);
         EXPECT_EQ(user.shown, c.shown);
     }
+}
+
+// Small cannot reach 2 MB while the root's rule starts at 1 MB, and can once that rule starts at
+// 4 MB. Only the refusal shows anything.
+TEST(SizePane, RoomMadeInAnotherFolder) {
+    constexpr int64_t MB = KB * KB;
+    LoadedProfile profile(kSizeMethod, kSizes);
+    FolderNode* small = FolderAt(profile.model.root, L".\\Small\\");
+    ScriptedUser user;
+    EXPECT_FALSE(ApplySizePane(user, small, 0, Sizes(KB, 2 * MB)).applied);
+    EXPECT_TRUE(ApplySizePane(user, &profile.model.root, 0, Sizes(4 * MB, 0)).applied);
+    EXPECT_TRUE(ApplySizePane(user, small, 0, Sizes(KB, 2 * MB)).applied);
+    EXPECT_EQ(DumpTree(*small), "Small[1024..2097152]");
+    EXPECT_EQ(static_cast<const SizeEntry&>(*RuleAt(profile.model.root, 0)).lower, 4 * MB);
+    const std::vector<std::string> shown = {"C File size rule \"1.00KB ~ 2.00MB\": | .\\#0",
+                                            "! Update size rule failed."};
+    EXPECT_EQ(user.shown, shown);
 }
 
 // Only calendar dates are compared, so the hours 15 and 23 do not count. An open bound on either
@@ -532,15 +588,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedProfile profile(kTimeMethod, kTimes);
+        // Whatever happens to the root's rule, the 2012 folder keeps the one it was loaded with.
+        RulesByPath expected = AllRules(profile.model.root);
+        expected[Narrow(profile.model.root.displayPath)] = c.root;
         ScriptedUser user;
         const RuleEdit edit = ApplyTimePane(user, &profile.model.root, 0, c.values);
         EXPECT_EQ(edit.applied, c.applied);
         EXPECT_EQ(edit.focus, c.focus);
-        std::string root = DumpTree(profile.model.root);
-        // The dump is cut at the first '{', so only the root's own rules are compared and not its
-        // child folders.
-        root = root.substr(0, root.find('{'));
-        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(AllRules(profile.model.root), expected);
         EXPECT_EQ(user.shown, c.shown);
     }
 }
+
+// The root's rule cannot begin in July 2012 while the 2012 folder holds the whole year, and can
+// once that folder ends in March. Only the refusal shows anything.
+TEST(TimePane, RoomMadeInAnotherFolder) {
+    LoadedProfile profile(kTimeMethod, kTimes);
+    FolderNode* root = &profile.model.root;
+    FolderNode* year = FolderAt(*root, L".\\2012\\");
+    const TimePaneValues wider = {DateTime(2012, 7, 1), DateTime(2013, 6, 30)};
+    const TimePaneValues firstQuarter = {DateTime(2012, 1, 1), DateTime(2012, 3, 31)};
+    ScriptedUser user;
+    EXPECT_FALSE(ApplyTimePane(user, root, 0, wider).applied);
+    EXPECT_TRUE(ApplyTimePane(user, year, 0, firstQuarter).applied);
+    EXPECT_TRUE(ApplyTimePane(user, root, 0, wider).applied);
+    EXPECT_EQ(DumpTree(*root), ".[2012-07-01..2013-06-30]{2012[2012-01-01..2012-03-31]}");
+    const std::vector<std::string> shown = {"C Date time rule \"2012-07-01 - 2013-06-30\": | .\\2012\\#0",
+                                            "! Update time rule failed."};
+    EXPECT_EQ(user.shown, shown);
+}
